With horizontal graduation, TEsCustomLabel spreads its 16 colour bands over the caption's one-line width. That is wrong once the caption wraps or has line breaks, tabs or an accelerator "&": the drawn text then has another width, and a wrapped title shows only a few neighbouring shades and may never reach its font colour. The bands should run from the start colour to the font colour across the widest line actually drawn, under each alignment. Glyph parts overhanging that width should take the nearest outer band's colour instead of going missing. A plain one-line caption that fits should otherwise look as it does today, and vertical graduation should still follow the label's height.

The graduated branch of PaintEffects first draws the caption in MaskColor on a copy of the picture. It then walks sixteen bands and uses BrushCopy to replace MaskColor with each band's colour. The horizontal bands get their position and size from TextW, which is WC->TextWidth(Text). That is the width of the raw caption set on a single line.

The text itself is drawn by DrawText with Flags, which may lay it out quite differently. It can break the caption into lines, expand tabs, or drop the "&" that marks an accelerator. TextWidth takes no flags, so it knows nothing of this. The bands therefore fit the drawn text only when the caption is one plain line. This matters in practice because TEsLabel, the label used for window titles, is word-wrapped by default.

Take a label 200 pixels wide, with N at -1 and P at 1, and a left-aligned caption whose one-line width is 600. TextW is 600, X0 is 1 and BandStep is 599 / 15, about 39.9. The first five bands then start at 1, 41, 81, 121 and 161, and the sixth starts at 201, outside the label. With a start colour of grey 128 and black text, the darkest band that shows has the value 94 per channel. The gradient never gets near the font colour.

Centring the same caption makes it stranger. A is 1 and X0 becomes (200 - 600) / 2 + 1 - 1, which is -200. The label then shows bands 5 to 9 and a single column of band 10, so the text starts neither at the start colour nor ends at the font colour. Which slice of the gradient is visible depends on the alignment, and nobody choosing a horizontal graduation would expect that.

What I want is the width of the text block as DrawText lays it out. The canvas already offers it: with DT_CALCRECT, DrawText puts the text's rectangle into R and draws nothing. Passing the same Flags and the same rectangle as the real drawing means that line breaks, tabs and the prefix are treated identically in both calls. I only use the width of the result, because where the block lies follows from the alignment.

Splitting the caption into lines myself would be the wrong route, since it would duplicate the word-break rules and could disagree with them. I also considered giving each line its own full gradient. That needs the width and vertical position of each line, which DT_CALCRECT does not return, and a short last line would squeeze all sixteen colours into a few letters. One gradient across the block keeps columns of equal colour over all lines, which is how a single line already reads.

A caption that fits in the rectangle and has no line break, tab or "&" can keep its TextWidth. For such a caption both measures should agree anyway. Keeping the old one avoids a second layout and guarantees that the interior band edges stay exactly where they are. Anything else goes through DT_CALCRECT, including a caption that is too wide for the label and does not wrap; its layout width should probably come out as the one-line width again.

The start of the span can come from TextRect instead of being rebuilt from N, P and A. TextRect.Left is R.Left - N - A, so a left-aligned block starts there and a centred one adds (width - block) / 2. A right-aligned block starts at TextRect.Right minus its width, and since A is then P - N, this is the same W - P - TextW as today for a rectangle that starts at 0. Deriving all three from the rectangle that the text is drawn into keeps the bands and the glyphs together.

For the 200-pixel example, suppose the widest wrapped line is 190 pixels. The step becomes 189 / 15, which is 12.6. The second band starts at 14, the third at 26, and the last one starts at 190 and carries the font colour. All sixteen shades appear, and the first shade sits at the left edge of the block under every alignment.

A tighter span makes one existing weakness more important. Only pixels inside a band are taken from the mask, and the graduated branch never draws the text directly on WC. A glyph that leans out of the measured width, such as an italic letter in a centred line, therefore loses the part outside the bands. Letting the first band start at 0 and the last one end at the label's far edge cures that. Inside the measured width nothing changes colour, because only the two outer bands grow, and they grow outwards.

The widened bands cost little. Where the mask holds no text it is a copy of the picture on WC, so copying those pixels back changes nothing. The exception is a background pixel that happens to equal MaskColor. It is already recoloured today wherever a band covers it, and now it would be in the margins as well. That colour is an unlikely pink, so I accept this. I also clamp the interior edges to the bitmap and skip bands that end up empty, so a block wider than the label no longer makes BrushCopy work on rectangles outside it.

The vertical style needs no measuring. Its bands spread over H - 1 and start at -N, which is TextRect.Top for a rectangle at 0. I pass it through the same fill with the label's height as its length, so the interior edges stay put. Changing it to follow the text's height would alter labels that look right today, and the need here comes only from the horizontal measure.

The fill becomes a function of its own, because PaintEffects should only say where the bands lie. The colour step per channel is the same arithmetic that DrawLayer uses for graduated layers, with L.Depth - 1 steps instead of 15. One small helper can therefore serve both without changing a layer's shades. The helper must not be called with 0 steps. DrawLayer computes the step only when Copies holds, which requires a depth above 1, and the band count is fixed at 16.

A test should draw a wrapped caption with horizontal graduation under each alignment. It should check that the left edge of the block has the start colour and that the right end of the widest line has the font colour. Two more cases are worth having: a caption with an accelerator, whose last letter should reach the final band, and a centred italic one, whose overhang should be present. A plain one-line caption and a vertical one should be compared with the band positions that the present formula gives. It is also worth confirming that DT_CALCRECT narrows a wrapped rectangle to its widest line, since the new width relies on it.

@@ -1,5 +1,7 @@
 // The effect drawing of TEsCustomLabel: shadow and highlight layers, then the text, plain or
-// filled with 16 colour bands, composed off screen and copied onto the label's canvas at once.
+// filled with 16 colour bands (from left to right over the width of the text as it is laid out,
+// or from top to bottom over the height of the label), composed off screen and copied onto the
+// label's canvas at once.
 #include "controls/decor/eslabel.h"
 #include "controls/decor/esutil.h"
 
@@ -14,6 +16,9 @@
 
 // The colour graduated text is drawn in on the mask, where the bands then replace it.
 constexpr TColor MaskColor = 0x00FE08F1;
+
+// The colour bands of a graduated text, the first in the start colour, the last in the font's.
+constexpr int BandCount = 16;
 
 // Halves to the even neighbour.
 int Rnd(double X)
@@ -34,6 +39,13 @@
     Byte B = 0;
     esutil::SplitRGB(ColorToRGB(Color), R, G, B);
     return TChannels{double(R), double(G), double(B)};
+}
+
+// The step per channel that leads from one colour to another in Steps (at least 1) equal steps.
+TChannels StepBetween(const TChannels& From, const TChannels& To, int Steps)
+{
+    return TChannels{(To.Red - From.Red) / Steps, (To.Green - From.Green) / Steps,
+                     (To.Blue - From.Blue) / Steps};
 }
 
 // Start plus rnd(K x Step) per channel; the steps lead from one colour to another, so every
@@ -126,6 +138,73 @@
         return X == Y;
     return X->Width == Y->Width && X->Height == Y->Height && X->BitCount == Y->BitCount &&
            X->Is565 == Y->Is565 && X->Colors == Y->Colors && X->Bits == Y->Bits;
+}
+
+// Whether DrawText may lay Text out otherwise than TextWidth measures it, whatever the room: on
+// several lines, with tabs expanded, or without the "&" of an accelerator.
+bool HasLayoutChars(const std::string& Text)
+{
+    return Text.find_first_of("\r\n\t&") != std::string::npos;
+}
+
+// The width of the widest line of Text as DrawText lays it out in Room with Flags.
+int DrawnWidth(TCanvas* C, const std::string& Text, const TRect& Room, unsigned Flags)
+{
+    // A plain line that fits is drawn as it is measured.
+    const int LineWidth = C->TextWidth(Text);
+    if (LineWidth <= Room.Width() && !HasLayoutChars(Text))
+        return LineWidth;
+    TRect Block = Room;
+    C->DrawText(Text, Block, Flags | DT_CALCRECT);
+    return Block.Width();
+}
+
+// The pixels the bands are spread over, along the direction of the graduation.
+struct TBandSpan {
+    int Start;
+    int Length;
+};
+
+// The span of a text block of the given width that is aligned in Room.
+TBandSpan SpanAcross(const TRect& Room, int BlockWidth, TAlignment Alignment)
+{
+    if (Alignment == taCenter)
+        return TBandSpan{Room.Left + (Room.Width() - BlockWidth) / 2, BlockWidth};
+    if (Alignment == taRightJustify)
+        return TBandSpan{Room.Right - BlockWidth, BlockWidth};
+    return TBandSpan{Room.Left, BlockWidth};
+}
+
+// Where band I starts and the one before it ends, within 0..Limit. The outer bands reach to 0
+// and to Limit, so that glyphs leaning out of the span are filled too.
+int BandEdge(const TBandSpan& Span, int I, int Limit)
+{
+    if (I <= 0)
+        return 0;
+    if (I >= BandCount)
+        return Limit;
+    const double BandStep = double(std::max(0, Span.Length - 1)) / (BandCount - 1);
+    return std::clamp(Span.Start + Rnd(I * BandStep), 0, Limit);
+}
+
+// Copies Mask onto C, its MaskColor pixels replaced by the bands that lead from From to To.
+void FillBands(TCanvas* C, TBitmap& Mask, const TBandSpan& Span, bool Vertical,
+               const TChannels& From, const TChannels& To)
+{
+    const int W = Mask.Width();
+    const int H = Mask.Height();
+    const int Limit = Vertical ? H : W;
+    const TChannels Step = StepBetween(From, To, BandCount - 1);
+    for (int I = 0; I < BandCount; ++I) {
+        const int Begin = BandEdge(Span, I, Limit);
+        const int End = BandEdge(Span, I + 1, Limit);
+        if (End <= Begin)
+            continue;
+        C->Brush()->SetColor(Blend(From, Step, I));
+        C->Brush()->SetStyle(bsSolid);
+        const TRect Band = Vertical ? Rect(0, Begin, W, End) : Rect(Begin, 0, End, H);
+        BrushCopy(C, Band, &Mask, Band, MaskColor);
+    }
 }
 
 } // namespace
@@ -227,9 +306,7 @@
         TChannels Step{0, 0, 0};
         const bool Copies = L.Style != ssPlain && L.Depth > 1;
         if (Copies && L.Style == ssGraduated)
-            Step = TChannels{(TextColor.Red - Start.Red) / (L.Depth - 1),
-                             (TextColor.Green - Start.Green) / (L.Depth - 1),
-                             (TextColor.Blue - Start.Blue) / (L.Depth - 1)};
+            Step = StepBetween(Start, TextColor, L.Depth - 1);
         const int DX = DirectionDX(L.Direction);
         const int DY = DirectionDY(L.Direction);
         for (int M = L.Depth; M >= (Copies ? 1 : L.Depth); --M) {
@@ -256,24 +333,12 @@
         MC->Brush()->SetStyle(bsClear);
         MC->DrawText(Text, TextRect, Flags);
 
-        const int TextW = WC->TextWidth(Text);
-        const int X0 = Alignment() == taCenter         ? (W - TextW) / 2 - N - A
-                       : Alignment() == taRightJustify ? W - P - TextW
-                                                       : -N;
+        // Across, the bands follow the text as it is laid out; down, the height of the label.
         const bool Vertical = S.GraduateStyle() == gsVertical;
-        const double Extent = Vertical ? H - 1 : TextW - 1;
-        const TChannels From = Split(S.GraduateFromColor());
-        const TChannels Step{(TextColor.Red - From.Red) / 15, (TextColor.Green - From.Green) / 15,
-                             (TextColor.Blue - From.Blue) / 15};
-        const double BandStep = Extent / 15;
-        for (int I = 0; I <= 15; ++I) {
-            WC->Brush()->SetColor(Blend(From, Step, I));
-            WC->Brush()->SetStyle(bsSolid);
-            const TRect Band =
-                Vertical ? Rect(0, Rnd(I * BandStep) - N, W, Rnd((I + 1) * BandStep) - N)
-                         : Rect(X0 + Rnd(I * BandStep), 0, X0 + Rnd((I + 1) * BandStep), H);
-            BrushCopy(WC, Band, &Mask, Band, MaskColor);
-        }
+        const TBandSpan Span =
+            Vertical ? TBandSpan{TextRect.Top, H}
+                     : SpanAcross(TextRect, DrawnWidth(WC, Text, TextRect, Flags), Alignment());
+        FillBands(WC, Mask, Span, Vertical, Split(S.GraduateFromColor()), TextColor);
     }
     Canvas()->CopyRect(R, WC, Rect(0, 0, W, H));
     Kept.Reading = std::move(Kept.Under);
